The evaluation report prints opening and endgame pairs for each term and then a single figure, but not how one leads to the other. The phase weights are missing, the tempo bonus is inside the total without being shown, a term skipped in a drawish ending looks like one that scored zero, and the hanging penalty does not say which pieces it is for. Make the report explain these points, including each term's contribution for the side to move. Existing lines must keep their text and order, with "=> eval" still last, and scores must not change.

The report exists so that someone tuning or debugging the evaluation can see where a score comes from. Today print_eval runs each term into its own PhaseScore, prints the four numbers of each one, prints the total, and ends with the blended figure. The step from the total to that figure happens inside blend, and nothing about it is printed.

The first gap is the weighting. blend divides the summed piece_psq of both colours by FULL_PHASE, clamps the result, and uses it to weigh the opening difference against the endgame difference. A reader who sees a term with a good opening number and a poor endgame number cannot tell which one counts in this position without redoing that division by hand.

The second gap is the tempo bonus. print_eval calls add_tempo on total after the loop over the terms, and the printing loop only covers Terms. The printed term lines therefore do not add up to the printed total: the side to move has a surplus that no line accounts for. Anyone checking the sum has to know about add_tempo to explain the difference.

The third gap is about skipped terms. A term whose max_drawish is below the result of is_drawish is not run, so its PhaseScore stays zero and its line prints four zeros. A term that ran and found nothing prints the same line. The message "draw recognized" covers result 2 only, so at result 1 the report gives no direct hint that something was left out.

The fourth gap is eval_hanging. It charges every weak piece under attack, but the report shows only the summed penalty. To learn which pieces were charged, the reader has to repeat the mask over the attack sets, which is error-prone because pawns and pieces follow different rules there.

For the weights, I move the phase computation out of blend into phase_weights, which returns both numbers. Printing from a second copy of the formula would be shorter to write, but the report could then drift away from the score it is meant to explain. The branches stay equivalent: a negative phase gives 0 and 1, a phase above 1 gives 1 and 0, and anything else takes the endgame weight as 1 minus the phase and the opening weight as 1 minus that.

The contributions need the blended value before truncation, so the arithmetic goes into blend_exact, and blend becomes the cast to int around it. Blending each term with the int version would be simpler, but every term would lose its fraction and the column would visibly miss the final figure. The two products stay in separate statements with their comment, because the rounding of each product to float is deliberate and calc_eval must return the same values as before.

A worked case shows the difference. Suppose piece_psq sums to 3560, so both weights are 0.5, and the side to move leads by 30 in the opening total and 11 in the endgame total. The present code computes 15 plus 5.5 and prints "=> eval: 20". The new report prints the same last line, but also "weights: opening 0.500, endgame 0.500", and shares that add up to 20.50. With both differences negated the figure is -20, because the cast truncates toward zero, and the shares add up to -20.50.

A second case is a position with no knights, bishops, rooks or queens, where piece_psq is 0 for both colours. The phase is 0, which is neither below 0 nor above 1, so the last branch gives an endgame weight of 1 and an opening weight of 0, as before. The tempo share then prints as +4.00, because only the endgame part of the bonus counts. Today that 4 is buried in the total line of the side to move.

For the hanging pieces, I extract the mask into hanging_pieces and let both eval_hanging and the report use it, so the list is by construction the set that is charged. Each piece prints as its letter from PieceLabel followed by its square, and upper or lower case tells the colour as in a FEN. White's pieces come first, each colour in order of square, and "none" stands for an empty list so that the line is always present.

One consequence deserves a mention. The piece half of the mask takes everything in all_bb except pawns, so a king in check can appear in the list. That is correct for a report, since eval_hanging charges it as well. The search does not call calc_eval on a board in check, but print_eval has no such guard, and hiding the king would make the list disagree with the penalty.

In print_eval the tempo gets a PhaseScore of its own, which is then added to total through the existing add. The sum is the same, and the bonus can be shown as a share next to the terms. The names of terms that did not run are collected in the same loop that skips them, and the line that lists them appears only when there is at least one. At result 2 the shares still explain the "=> eval" figure of the report, not the 0 that calc_eval returns, and the comment above print_eval keeps that distinction.

Placement matters because something may read this output by line. I keep every existing line as it is and put the new ones between the total and "=> eval", so a reader that stops at "=> eval" still gets the complete report. The new lines avoid the "name = W(" shape, so they cannot be taken for term lines. Giving the tempo a regular term line would have been more uniform, but it would change the block that a script most likely parses.

A test should capture the report and check that the shares add up to the "=> eval" figure within rounding, including the tempo, for both sides to move and for a negative score. It should also check that a position with is_drawish equal to 1 names its skipped terms, that an ordinary position has no such line, and that a board with one loose knight lists exactly that knight. The existing checks on calc_eval should pass unchanged, since the score path keeps its arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/io.h"
@@ -46,28 +47,34 @@
   }
 }
 
-// Single-precision blend for the side to move, truncated toward zero.
-int blend(const Board *b, const PhaseScore &s) {
+// Weights of the opening and the endgame score, by the remaining piece
+// material.
+struct PhaseWeights {
+  float op, eg;
+};
+
+PhaseWeights phase_weights(const Board *b) {
+  const float phase = float(b->st->piece_psq[WHITE] + b->st->piece_psq[BLACK]) / FULL_PHASE;
+  if (phase < 0.0f) return {0.0f, 1.0f};
+  if (phase > 1.0f) return {1.0f, 0.0f};
+  const float eg = 1.0f - phase;
+  return {1.0f - eg, eg};
+}
+
+// Single-precision blend for the side to move, with its fraction.
+float blend_exact(const Board *b, const PhaseScore &s) {
   const int us = b->turn, them = us ^ 1;
-  float phase = float(b->st->piece_psq[WHITE] + b->st->piece_psq[BLACK]) / FULL_PHASE;
-  float w_op, w_eg;
-  if (phase < 0.0f) {
-    w_op = 0.0f;
-    w_eg = 1.0f;
-  } else if (phase > 1.0f) {
-    w_op = 1.0f;
-    w_eg = 0.0f;
-  } else {
-    w_eg = 1.0f - phase;
-    w_op = 1.0f - w_eg;
-  }
+  const PhaseWeights w = phase_weights(b);
   // Separate statements: each product is rounded to float before the sum,
   // never fused into one multiply-add.
-  const float op = w_op * float(s.op[us] - s.op[them]);
-  const float eg = w_eg * float(s.eg[us] - s.eg[them]);
+  const float op = w.op * float(s.op[us] - s.op[them]);
+  const float eg = w.eg * float(s.eg[us] - s.eg[them]);
   const float v = op + eg;
-  return int(v);
-}
+  return v;
+}
+
+// The blend truncated toward zero: the score itself.
+int blend(const Board *b, const PhaseScore &s) { return int(blend_exact(b, s)); }
 
 void add(PhaseScore *to, const PhaseScore &from) {
   for (int c = WHITE; c <= BLACK; c++) {
@@ -79,6 +86,38 @@
 void add_tempo(const Board *b, PhaseScore *s) {
   s->op[b->turn] += 9;
   s->eg[b->turn] += 4;
+}
+
+// What eval_hanging charges to us: pieces attacked and not held by a pawn (or
+// hit by one); pawns attacked and defended by nothing.
+bitboard hanging_pieces(const Board *b, int us) {
+  const GameInfo *st = b->st;
+  const int them = us ^ 1;
+  const bitboard pawns = b->piece_bb[us][PAWN];
+  const bitboard weak_pieces = b->all_bb[us] & ~pawns &
+                               (~st->attacks[us][PAWN] | st->attacks[them][PAWN]);
+  const bitboard weak_pawns = pawns & ~st->attacks[us][NO_PIECE];
+  return st->attacks[them][NO_PIECE] & (weak_pieces | weak_pawns);
+}
+
+// The hanging pieces of both sides by FEN letter and square, White's first.
+void print_hanging(const Board *b) {
+  std::string list;
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (bitboard h = hanging_pieces(b, c); h;) {
+      const int s = next_bit(&h);
+      list += ' ';
+      list += PieceLabel[c][b->piece_on[s]];
+      list += char('a' + (s & 7));
+      list += char('1' + (s >> 3));
+    }
+  }
+  my_send("hanging pieces:%s\n", list.empty() ? " none" : list.c_str());
+}
+
+// What one score adds to the blend, in centipawns for the side to move.
+void print_share(const Board *b, const char *name, const PhaseScore &s) {
+  my_send("  %-8s %+8.2f\n", name, double(blend_exact(b, s)));
 }
 
 void print_line(const char *name, const PhaseScore &s) {
@@ -120,16 +159,8 @@
 }
 
 void eval_hanging(const Board *b, PhaseScore *score) {
-  const GameInfo *st = b->st;
   for (int us = WHITE; us <= BLACK; us++) {
-    const int them = us ^ 1;
-    const bitboard pawns = b->piece_bb[us][PAWN];
-    // Pieces attacked and not held by a pawn (or hit by one); pawns attacked
-    // and defended by nothing.
-    const bitboard weak_pieces = b->all_bb[us] & ~pawns &
-                                 (~st->attacks[us][PAWN] | st->attacks[them][PAWN]);
-    const bitboard weak_pawns = pawns & ~st->attacks[us][NO_PIECE];
-    for (bitboard h = st->attacks[them][NO_PIECE] & (weak_pieces | weak_pawns); h;) {
+    for (bitboard h = hanging_pieces(b, us); h;) {
       int k = b->piece_on[next_bit(&h)];
       score->op[us] -= HangingPenalty.v[0][k];
       score->eg[us] -= HangingPenalty.v[1][k];
@@ -181,18 +212,34 @@
 
 // The same terms one by one, each into a score of its own; at a KPK draw the
 // terms that still run make the "=> eval" line, where calc_eval says 0.
+// Between the total and that line stands what leads from one to the other:
+// the terms left out, the hanging pieces, the weights and every share.
 void print_eval(const Board *b, PawnTable *pawn_table) {
   const int d = is_drawish(b);
-  PhaseScore term[TERMS] = {}, total{};
+  PhaseScore term[TERMS] = {}, tempo{}, total{};
+  std::string left_out;
   for (int i = 0; i < TERMS; i++) {
-    if (d <= Terms[i].max_drawish) Terms[i].add(b, d, pawn_table, &term[i]);
+    if (d <= Terms[i].max_drawish) {
+      Terms[i].add(b, d, pawn_table, &term[i]);
+    } else {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += Terms[i].name;
+    }
     add(&total, term[i]);
   }
-  add_tempo(b, &total);
+  add_tempo(b, &tempo);
+  add(&total, tempo);
 
   if (d == 2) my_send("draw recognized\n");
   for (int i = 0; i < TERMS; i++) print_line(Terms[i].name, term[i]);
   print_line("total", total);
+  if (!left_out.empty()) my_send("left out as drawish: %s\n", left_out.c_str());
+  print_hanging(b);
+  const PhaseWeights w = phase_weights(b);
+  my_send("weights: opening %.3f, endgame %.3f\n", double(w.op), double(w.eg));
+  my_send("shares for %s to move:\n", b->turn == WHITE ? "white" : "black");
+  for (int i = 0; i < TERMS; i++) print_share(b, Terms[i].name, term[i]);
+  print_share(b, "tempo", tempo);
   my_send("=> eval: %d\n", blend(b, total));
 }
 
